SaveMonitorSettings can give the wrong answer when the old settings file does not parse cleanly. It may return false after a good write, or true when the write failed. Its result should tell whether the settings reached the file, so callers can trust it.

SaveMonitorSettings notes in foundUnparsable whether the store already has FormatError, writes its keys, calls sync and then switches on the status. Under FormatError it returns foundUnparsable && store.isWritable(). Both halves of that test are weak. QSettings keeps the first error it met, and FormatError comes from reading the old text, so it says nothing about the write that follows. The note taken before the writes assumes that parse errors are always found at open. However, sync also reads: it takes in a file that has changed on disk, and it parses the sections that nobody has asked for yet, because it must merge them with the new keys.

Take a file with a [Port] section that contains a line without an equals sign. Qt probably parses the section body only on demand, so the status is still NoError when foundUnparsable is set. Then sync meets the bad line, records FormatError and writes the file. The present code returns false after a good write, while the new code returns true. Now take a file whose section header lacks its closing bracket, which is already FormatError at open, on a disk that is full. The write fails, but the first error stays in place and isWritable, which does not attempt the real write, can still be true. The present code returns true, while the new code returns false.

Dropping foundUnparsable alone would cure the first case but not the second. Comparing the file's text or its keys afterwards would be clumsy, and a read through QSettings could return pending values from memory. Instead I ask a second QSettings on the same fileName and format. Instances on one file within a process share their unsaved changes, but each has its own status. The second store therefore starts without the old FormatError, and its sync retries whatever is still pending. It reports AccessError if that cannot be written. If the retry succeeds, the settings are in the file and true is the right answer.

The NoError and default branches stay as they are, so an ordinary save opens no second store. The file's opening comment has to change, since the status is no longer noted before writing. A test should pin down a [Port] section with a malformed line that saves, returns true and reads back the new number, and an unparsable file that cannot be written, which must return false. The full-disk case is harder to set up and probably needs a small file system of its own.

@@ -5,7 +5,7 @@
  * the file itself why nothing was read. Every value LoadMonitorSettings fetches goes through
  * ReadProfileInt, with a default-built MonitorSettings or a centred window as the fallbacks.
  * SaveMonitorSettings writes every key through WriteProfileInt, flushes with sync, and judges the
- * result from the store's status, which it notes before writing.
+ * result from the store's status, or from a second store on the file when that is FormatError.
  */
 #include "settings/settings_store.h"
 
@@ -159,9 +159,6 @@
   const auto put = [&store](const char* section, const char* name, int value) {
     WriteProfileInt(store, QString::fromLatin1(section), QString::fromLatin1(name), value);
   };
-  // QSettings keeps the first error it met: a file that could not be parsed
-  // when it was opened leaves FormatError behind even after a good write.
-  const bool foundUnparsable = store.status() == QSettings::FormatError;
   // The rectangle is copied, so the caller's settings keep the frameless edges while the file gets
   // the framed ones.
   WindowRect rect = s.winPos;
@@ -196,9 +193,15 @@
   store.sync();
   switch (store.status()) {
     case QSettings::NoError: return true;
-    // A FormatError already present before the writes comes from parsing at open. In that case the
-    // write is judged by whether the store can be written at all.
-    case QSettings::FormatError: return foundUnparsable && store.isWritable();
+    // QSettings keeps the first error it met. FormatError comes from parsing the old text, at open
+    // or in sync, so it does not tell how the write went and hides an AccessError that follows it.
+    // A second store on the file has a status of its own but shares the changes still waiting to be
+    // written: its sync tries them again and meets AccessError if they cannot be written.
+    case QSettings::FormatError: {
+      QSettings check(store.fileName(), store.format());
+      check.sync();
+      return check.status() == QSettings::NoError;
+    }
     default: return false;
   }
 }
